A recent file deep in nested folders puts its whole path in the File menu, so one long entry can make the menu uncomfortably wide. Shorten the captions of long paths while keeping the end of the path readable, and leave ordinary paths and the stored path as they are.

`show` stores the full path with `setData` and then uses the same path, with each "&" doubled, as the item's text. Nothing limits the length of that text, and a menu is as wide as its widest item. Because the path is already kept apart in the item's data, the caption can be shortened without losing anything. Opening a recent file probably reads that data and not the text, which is worth checking before relying on it.

I want a limit in characters, applied to the caption only. Eliding by pixel width would depend on the font, and a plain cut in the middle could split folder names. I set the limit at 100 characters, so that usual paths keep their exact text. A longer path keeps up to 30 characters at the start and up to 67 at the end, with "..." between them. Both cuts move to a slash where one is in reach, so whole folder names remain around the dots.

Take "C:/Users/Public/Documents/", then a folder named with 80 letters, then "/Tom & Jerry.adv", which is 122 characters in total. Today the caption carries all of it, with the "&" doubled. With the limit, the menu draws "C:/Users/Public/Documents/.../Tom & Jerry.adv", while `data()` still returns all 122 characters. "C:/Tom & Jerry.adv" still gives the text "C:/Tom && Jerry.adv".

The shortening has to come before the doubling, because a cut between two "&" characters would leave one that marks a shortcut key. If the last 67 characters contain no slash, the file name itself is cut at its front, and I step over a low surrogate there so that no half character is drawn. If the first 30 characters contain no slash, the caption starts with the dots. A test should pin down a path of exactly 100 characters staying whole, one of 101 being shortened, a long path with "&" in its file name, and the unchanged data.

@@ -21,6 +21,27 @@
 QString registryName(int slot)
 {
     return QStringLiteral("MRU%1").arg(slot);
+}
+
+// The most characters of a path that a caption shows, and how many of them its start may take.
+constexpr qsizetype LongestCaption = 100;
+constexpr qsizetype LongestStart = 30;
+
+// The path as a caption shows it: a long one has "..." in place of its middle, which keeps the
+// menu narrow. The cuts fall at a slash where one is in reach.
+QString shortened(const QString& path)
+{
+    if (path.size() <= LongestCaption)
+        return path;
+    const QString dots = QStringLiteral("...");
+    const qsizetype start = path.lastIndexOf(u'/', LongestStart - 1) + 1;
+    qsizetype end = path.size() - (LongestCaption - LongestStart - dots.size());
+    const qsizetype slash = path.indexOf(u'/', end);
+    if (slash >= 0)
+        end = slash;
+    else if (path.at(end).isLowSurrogate())
+        ++end; // half a character would be left
+    return path.left(start) + dots + path.mid(end);
 }
 
 } // namespace
@@ -52,7 +73,8 @@
     item->setData(path);
     // A path such as "C:/Tom & Jerry.adv" shows as "C:/Tom && Jerry.adv", which the menu draws as
     // a single "&".
-    item->setText(QString(path).replace(u'&', QStringLiteral("&&")));
+    // Shortened before the doubling, so that no cut can part a "&&".
+    item->setText(shortened(path).replace(u'&', QStringLiteral("&&")));
     item->setVisible(true);
     m_gap->setVisible(true);
 }
